When a test fails, the state and config files it wrote are gone before anyone can look at them: the folders are emptied for the next test and removed at exit. Those files often explain the failure.

If KEEP_FAILED_TEST_STATE is set to a non-empty value, the folders of a test that fails should survive both the later tests and the end of the run. It should be easy to tell which test they belong to, and the test output should say where they are, or that a folder could not be kept. Without the variable, everything should still be cleaned up as it is today.

The isolation listener gives each test empty directories by pointing XDG_STATE_HOME and XDG_CONFIG_HOME, plus APPDATA on Windows, at subfolders of one process folder. OnTestStart calls Fresh for "state", "config" and "appdata", and the names are the same for every test. RemoveProcessFolder, registered with std::atexit, then calls remove_all on the whole process folder. That is right for isolation, but it destroys the files a failed test left behind. In a run of several tests they are lost when the next test starts, and in a run of one test they are lost at exit.

Both of those moments have to be handled. Skipping only the cleanup at exit would preserve the folders of the last test in the process, which need not be the one that failed. So the folders of a failed test have to leave the paths that OnTestStart reuses, and the exit handler has to spare the place they go to.

I move the folders in OnTestEnd rather than giving every test its own path from the start. A per-test path would change the values the program under test sees in every run, including runs where nobody wants to keep anything. With a move, the variables hold the same paths as now, and the next OnTestStart creates the folders again. It also puts the decision where the outcome is known: OnTestEnd runs after the fixture is torn down, so test.result()->Failed() also covers a failure raised in TearDown.

The switch is an environment variable because the tests already take their base directory from the environment, and a variable reaches the test whether it is started directly or through CTest. KEEP_FAILED_TEST_STATE counts as set when it is present and not empty, so a value of 0 also turns it on. I read it once, when the listener is constructed, so a test that changes its environment cannot alter the behaviour halfway through a run.

Three pieces of code now need the same set of folders: the setup, the move and the cleanup at exit. Repeating the names with their _WIN32 condition in each would invite them to drift apart, so I put the name and variable pairs into one table, kUserFolders, and loop over it. OnTestStart still calls Fresh with the same arguments in the same order, so the setup does not change.

The kept folder needs a name that identifies the test and is valid as a single path component. GoogleTest puts slashes into the names of parameterized and typed tests, and a raw slash would create nested directories, so I replace it with an underscore. I also put a running number in front. With --gtest_repeat the same test can fail more than once in a process, and without the number the second failure would collide with the first. The number also separates two names that differ only in a slash and an underscore.

Take a parameterized test named Remembers/0 in the suite All/Pairing that fails first in its process. Today its files are in state and config under the process folder, and they are gone once the process exits normally. With KEEP_FAILED_TEST_STATE=1 they end up in failed/1-All_Pairing.Remembers_0/state and the config folder beside it, and one line is printed for each. With the variable unset, OnTestEnd does nothing, no failed folder exists, and RemoveProcessFolder takes the same remove_all path over the whole process folder as before.

The move can fail, for example on Windows when something still holds a file open, or when the test itself deleted the folder. I use the std::error_code form of rename, as the filesystem calls here already do, and print the reason instead of throwing from a listener. Each folder is handled separately, so a failure on config does not stop state from being kept. After a move, the variables name paths that do not exist until the next OnTestStart. This happens only after a failed test with the variable set, and code that writes between tests probably creates its own directory anyway.

The exit handler still derives its paths from ProcessFolder(), so the existing remark about registration order and the lifetime of that path holds. When a failed folder exists, it removes only the folders in kUserFolders. A check of this behaviour should run a deliberately failing test in a separate process, once with the variable and once without, because a failing test inside the normal suite would break the suite. It should pin down that the kept files survive a following test and the exit, and that nothing remains without the variable. The header comment also has to mention the exception, since it says the folders are removed at exit.

@@ -4,11 +4,14 @@
 // remembers nothing from another test, no saved adapter choice leaks between
 // tests, and nothing is written into the home directory. The folders live
 // under the XDG_STATE_HOME CTest gives (or the system's temporary folder) and
-// are removed at exit.
+// are removed at exit. With KEEP_FAILED_TEST_STATE set to anything but an empty
+// value, the folders of each failed test are moved aside and stay after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct UserFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"state", "XDG_STATE_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+#ifdef _WIN32
+    // Where the user's files live on Windows.
+    {"appdata", "APPDATA"},
+#endif
+};
+
+bool KeepFailed() {
+    const char* keep = std::getenv("KEEP_FAILED_TEST_STATE");
+    return keep && *keep;
+}
 
 fs::path MakeProcessFolder() {
     const char* given = std::getenv("XDG_STATE_HOME");
@@ -39,10 +61,21 @@
     return folder;
 }
 
+// Where the folders of failed tests go when they are kept.
+fs::path FailedFolder() {
+    return ProcessFolder() / "failed";
+}
+
 // Registered after the folder's path exists, so it runs before that path is destroyed.
 void RemoveProcessFolder() {
     std::error_code error;
-    fs::remove_all(ProcessFolder(), error);
+    if (!fs::exists(FailedFolder(), error)) {
+        fs::remove_all(ProcessFolder(), error);
+        return;
+    }
+    for (const UserFolder& folder : kUserFolders) {
+        fs::remove_all(ProcessFolder() / folder.name, error);
+    }
 }
 
 // GoogleTest never deletes its listeners, so the folder goes at exit.
@@ -51,12 +84,15 @@
     StateIsolation() : folder_(ProcessFolder()) { std::atexit(RemoveProcessFolder); }
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        Fresh("state", "XDG_STATE_HOME");
-        Fresh("config", "XDG_CONFIG_HOME");
-#ifdef _WIN32
-        // Where the user's files live on Windows.
-        Fresh("appdata", "APPDATA");
-#endif
+        for (const UserFolder& folder : kUserFolders) {
+            Fresh(folder.name, folder.variable);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (keepFailed_ && test.result()->Failed()) {
+            Keep(test);
+        }
     }
 
   private:
@@ -67,7 +103,27 @@
         quillon::test::SetEnvironment(variable, (folder_ / name).string());
     }
 
+    void Keep(const ::testing::TestInfo& test) {
+        // Numbered, as a repeated test can fail more than once.
+        std::string label = std::to_string(++kept_) + "-" + test.test_suite_name() + "." + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '_');
+        const fs::path target = FailedFolder() / label;
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const UserFolder& folder : kUserFolders) {
+            fs::rename(folder_ / folder.name, target / folder.name, error);
+            if (error) {
+                std::cout << "Could not keep " << folder.name << ": " << error.message() << std::endl;
+            } else {
+                std::cout << "Kept " << (target / folder.name).string() << std::endl;
+            }
+        }
+    }
+
     fs::path folder_;
+    const bool keepFailed_ = KeepFailed();
+    int kept_ = 0;
 };
 
 // Registered before main runs; the listener list owns it.
